Scene error messages describe any JSON object found in the wrong place only as "an object", so the author cannot tell which one was meant. The description should also name its first few keys, count the rest, say when there are none, and stay short.

Describe gives a non-empty array some detail, "a list of " plus its size, but returns the fixed text "an object" for every object. The scene validator and reader put this text after phrases such as "expected list, got ". If someone writes a single component object where a list belongs, the message says what kind of value was found but nothing about its contents. The keys are usually the quickest way to recognise the value in the file.

I considered letting objects fall through to the v.dump call that other values use. That would print nested values until the cut at 40 characters and spend the space on the contents of the first key. Naming only the keys says more. I keep "an object" at the start of the text, so the wording still reads well after "got ", and a check for that fragment still matches. Anything that compares the whole message has to expect the longer text.

DescribeObject names at most three keys and counts the others, so an object with many fields does not flood the message. Each key goes through Describe as a JSON string, which quotes it and gives it the same protection against invalid UTF-8 as other strings. This cannot recurse further, because a string value never reaches the object branch. An empty object needs its own wording, since a list of keys would have nothing to show. A single key gets the singular "key".

Today both {"x": 1, "y": 2} and {} give "an object". With the change, the first gives an object with keys "x", "y" and the second gives "an object with no keys". An object with keys a to e gives an object with keys "a", "b", "c" and 2 more. Tests should pin down the empty object, one key, exactly three keys with no count after them, and four keys ending in "and 1 more".

@@ -41,6 +41,21 @@
         else
             out += key[i];
     }
+}
+
+// Names the first keys of an object and counts the others, so that the text stays short however
+// many there are. Describe quotes each key and cuts a long one.
+std::string DescribeObject(const Json& v) {
+    constexpr size_t kMaxKeys = 3;
+    if (v.empty()) return "an object with no keys";
+    std::string s = v.size() == 1 ? "an object with key " : "an object with keys ";
+    size_t n = 0;
+    for (auto it = v.begin(); it != v.end() && n < kMaxKeys; ++it, ++n) {
+        if (n > 0) s += ", ";
+        s += Describe(Json(it.key()));
+    }
+    if (v.size() > n) s += " and " + std::to_string(v.size() - n) + " more";
+    return s;
 }
 
 }  // namespace
@@ -90,7 +105,7 @@
 
 std::string Describe(const Json& v) {
     if (v.is_array()) return v.empty() ? "[]" : "a list of " + std::to_string(v.size());
-    if (v.is_object()) return "an object";
+    if (v.is_object()) return DescribeObject(v);
     // Invalid UTF-8 is replaced, as dump would otherwise throw while a message is being put
     // together.
     std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
